The view's drawing routines, which pass a repaint on to its pieces, are hard to find your way around. Nothing beside them says which map mode leads to which routine, or what the `std::string` and `bool` results mean. The short forwards to the view's own pieces mostly take four lines each, while `DrawTextPage` already fits on one.

Please make this part readable as a table: routines grouped by the piece that draws, each group introduced with its map modes where it has them, and forwards to the view's own pieces kept to one line where they fit. Drawing, results and signatures must stay as they are.

These member functions are the point where a repaint leaves the view and reaches the piece that does the drawing. Most of them do one thing: they take the device context and call the routine of the same name on `m_pRouteMaps`, `m_pBaseMap` or `m_pPages`, or a free function that takes the view. That is the right amount of work for them. The trouble is in reading them, because someone who arrives here is usually following a map mode, and the definitions never mention one.

Take map mode 3 as an example. The view's class declaration ties it to `ShowRouteAreaSheets` and mode 1 to `DrawRouteAreaMaster`, but here the two definitions stand side by side with no hint that one is the index of the route and area maps and the other the block of sheets around a loaded route. The same goes for `DrawLayeredMap`, `DrawJapanMap` and `DrawPrefectureMap`, which all serve mode 5. I want that knowledge next to the calls, in the order the definitions already have.

The results are the second gap. `DrawLayeredMap` and `DrawJapanMap` return a `std::string`, while their neighbour `DrawPrefectureMap` returns nothing, and nothing beside them explains the difference. The repaint stores that string in `trackWord`, so a short remark that both return the track word is enough. `DrawSheetPicture` returns a `bool`, and the repaint tests it for failure, so the comment should say that false means the picture could not be shown.

The third problem is layout. `DrawTextPage` is written on a single line, although it is the one forward in its group that adds an argument, `m_pDoc->entry.m_strEntryParam`. `ShowTextPage` directly above it, which passes only `dc`, takes four lines. Writing the short forwards to the owned pieces the way `DrawTextPage` is written puts the function name and the call it makes on the same line, so a forward that goes to the wrong routine stands out.

I considered a helper template or a macro that would generate the forwards. It would save a little more text, but it would hide the one thing a reader looks for, which is the name of the piece's routine, and it would make a search for that name less useful. These members are also virtual so that a test can override them one at a time, which means each still needs an ordinary definition. Moving the bodies into the class is no better, because the class declaration only forward-declares the pieces and would then need their headers.

Not every forward becomes a single line. `DrawPointSymbol` takes the device context and four integers and repeats them all in the call. On one line it would run to well over 130 characters, which is wider than I want here, so it keeps its four-line body and gets a comment of its own. The rule is therefore to use one line where the forward fits comfortably, not to use one line at any cost.

I also leave the forwards to free functions in their present form. `DrawSubmarineMeshMap` calls `::DrawSubmarineMeshMap(*this, dc)`, and the leading `::` matters. Inside the member function, unqualified lookup finds the member first and stops there, so without the `::` the call with two arguments would not compile. That is worth one sentence beside the first of these functions, with a note that it holds for the menu functions as well, because a tidy-minded reader could otherwise take the `::` for decoration and drop it.

`DrawTracks` is different from its neighbours because it does real work: it creates a `RenderReport`, builds a context with `DocumentRenderContext`, and passes the report to `ShowRenderReport` at the end. I do not touch its body. It gets an introduction saying that it belongs to mode 5, that it draws at the map's origin and that the report is acted on after the draw, so that it reads as the exception in the table.

Behaviour has to be identical, and it is easy to check by example. `DrawDragCircle(dc, 120, 80)` calls `m_pBaseMap->DrawDragCircle(dc, 120, 80)` today, and the one-line form makes the same call with the same three arguments. If `m_pBaseMap->DrawLayeredMap(dc)` returns "trk", the member returns "trk" today, and it still does, because the `return` stays in the one-line body. Dropping that `return` is the slip to watch for in the two functions that return strings.

Callers see no difference. The signatures, names and return types are unchanged, and the definitions stay outside the class, so a test that overrides one of these virtual members keeps working. The connections that bind the base-map routines call them with the same arguments and get the same results. No include is needed, since the same pieces are called as before.

The mode numbers in the comments can go out of date if the map modes are ever renumbered. I accept that, because the class declaration already carries the same numbers, so a renumbering has to visit those remarks anyway. I word the comments by what is drawn first, with the mode in brackets, so that a reader can still follow them if a number changes. If the project enforces a formatter, its setting for short functions still has to be checked against the one-line form, though `DrawTextPage` suggests that the form is tolerated.

No new test is needed for a change of layout and comments. The checks that matter are that everything compiles, and that existing tests which watch the calls of a repaint still pass. If I wanted one extra check, it would be that the strings returned by `DrawLayeredMap` and `DrawJapanMap` reach the caller unchanged, because a lost return value is the only plausible way for this rewrite to alter what the program does.

@@ -12,51 +12,30 @@
 #include "view/tracks/TrackLayer.h"
 #include "view/window/ViewBaseMap.h"
 
-void CVeldoranView::DrawRouteAreaMaster(vd::Dc& dc)
-{
-    m_pRouteMaps->DrawRouteAreaMaster(dc);
-}
+// The route and area maps: their index (map mode 1), and the 3 x 3 block of sheets around a loaded
+// route (map mode 3, in the first stage of a repaint).
+void CVeldoranView::DrawRouteAreaMaster(vd::Dc& dc) { m_pRouteMaps->DrawRouteAreaMaster(dc); }
+void CVeldoranView::ShowRouteAreaSheets() { m_pRouteMaps->ShowRouteAreaSheets(); }
 
-void CVeldoranView::ShowRouteAreaSheets()
-{
-    m_pRouteMaps->ShowRouteAreaSheets();
-}
+// The base maps: the sheet index map (map mode 4); the layered sheet map, the country or region map
+// and the prefecture map (map mode 5). The two that return a string return the track word.
+void CVeldoranView::DrawSheetIndexMap(vd::Dc& dc) { m_pBaseMap->DrawSheetIndexMap(dc); }
+std::string CVeldoranView::DrawLayeredMap(vd::Dc& dc) { return m_pBaseMap->DrawLayeredMap(dc); }
+std::string CVeldoranView::DrawJapanMap(vd::Dc& dc) { return m_pBaseMap->DrawJapanMap(dc); }
+void CVeldoranView::DrawPrefectureMap(vd::Dc& dc) { m_pBaseMap->DrawPrefectureMap(dc); }
 
-void CVeldoranView::DrawSheetIndexMap(vd::Dc& dc)
-{
-    m_pBaseMap->DrawSheetIndexMap(dc);
-}
+// The drag overview (map modes 6, 7 and 8) and its 3-degree circle at the cursor.
+void CVeldoranView::DrawDragOverview(vd::Dc& dc) { m_pBaseMap->DrawDragOverview(dc); }
+void CVeldoranView::DrawDragCircle(vd::Dc& dc, int x, int y) { m_pBaseMap->DrawDragCircle(dc, x, y); }
 
-std::string CVeldoranView::DrawLayeredMap(vd::Dc& dc)
-{
-    return m_pBaseMap->DrawLayeredMap(dc);
-}
-
-std::string CVeldoranView::DrawJapanMap(vd::Dc& dc)
-{
-    return m_pBaseMap->DrawJapanMap(dc);
-}
-
-void CVeldoranView::DrawPrefectureMap(vd::Dc& dc)
-{
-    m_pBaseMap->DrawPrefectureMap(dc);
-}
-
-void CVeldoranView::DrawDragOverview(vd::Dc& dc)
-{
-    m_pBaseMap->DrawDragOverview(dc);
-}
-
-void CVeldoranView::DrawDragCircle(vd::Dc& dc, int x, int y)
-{
-    m_pBaseMap->DrawDragCircle(dc, x, y);
-}
-
+// A registered point's symbol, which the mouse draws while the point is dragged.
 void CVeldoranView::DrawPointSymbol(vd::Dc& dc, int x, int y, int size, int shape)
 {
     m_pBaseMap->DrawPointSymbol(dc, x, y, size, shape);
 }
 
+// The GPS tracks over the map of map mode 5, drawn at the map's origin. No piece of the view keeps
+// them: the context is built here for the one draw, and its report acted on once the draw is done.
 void CVeldoranView::DrawTracks(vd::Dc& dc)
 {
     RenderReport report;
@@ -67,13 +46,14 @@
     ShowRenderReport(report);
 }
 
-void CVeldoranView::ShowTextPage(vd::Dc& dc)
-{
-    m_pPages->ShowTextPage(dc);
-}
-
+// The text pages: the repaint of map mode 20, and a page of the entry's text while printing.
+void CVeldoranView::ShowTextPage(vd::Dc& dc) { m_pPages->ShowTextPage(dc); }
 void CVeldoranView::DrawTextPage(vd::Dc& dc) { m_pPages->DrawTextPage(dc, m_pDoc->entry.m_strEntryParam); }
 
+// The one-shot pictures: the submarine mesh map (map mode 22), the making of its depth-mesh file
+// (map mode 23) and a guide-map or sheet picture (map mode 24; false when it could not be shown).
+// Free functions draw these and fill the menus below; the members of the same names hide them
+// here, so each call needs its "::".
 void CVeldoranView::DrawSubmarineMeshMap(vd::Dc& dc)
 {
     ::DrawSubmarineMeshMap(*this, dc);
@@ -89,6 +69,7 @@
     return ::DrawSheetPicture(*this, dc);
 }
 
+// The menu lists appended after a menu-bar swap: the sheets, the guide maps and the item menus.
 void CVeldoranView::AppendMapFileMenu()
 {
     ::AppendMapFileMenu(*this);
